When a movie file stops being readable partway, `OpenMovieSound` cannot tell that apart from the file's end. If reading fails before the Vorbis stream is located, the movie passes for one without sound and `error` stays empty. If it fails later and the sound cannot be opened, `error` may say only "damaged Vorbis sound", which blames the file's contents. We want `error` to say that the file could not be read, and how far reading got. Sounds that play today must still play, movies without sound must still leave `error` empty, and the existing damage messages must stay for files that read through.

`ScanPages` feeds the Ogg sync layer from `DataSource::Read` and leaves its loop when `Read` returns 0. The contract of `Read` gives that 0 two meanings: the end of the data, or a file that cannot be read further. The function returns `void`, so whichever of the two happened is lost. A failed `Seek` is lost in the same way, because the function simply returns before it has looked at any page.

The consequences show in `OpenMovieSound`. With `vorbis.end` at 0 and `headersWithoutStart` false, it returns null without touching `error`. According to the header, an empty `error` means a movie without sound. A file whose first read fails therefore gets the same answer as a silent movie, and whoever investigates the missing sound has nothing to start from.

The other consequence is a message that points the wrong way. If the identification page is found but reading fails before the remaining headers, `OpenVorbisSource` probably returns null with nothing in `problem`. The text is then the bare "damaged Vorbis sound". That suggests replacing the file, when the actual fault may be the disk or a network share.

`DataSource` already offers enough to separate the two meanings of 0. It has `GetSize`, so a scan that counts the bytes it has received can compare that count with the size when `Read` returns 0. A count below the size means that reading stopped short, and an equal count is the ordinary end. I prefer this to changing what `Read` returns, because that interface is shared with the picture's clip and would have to change in other files.

So `ScanPages` returns the byte at which it had to stop, or `kNoStop` when it reached the end or the visitor ended the scan. A failed `Seek` returns the requested offset. The existing `position` cannot serve as the count, because it advances by whole pages and skipped bytes, while up to a page of received data may still wait in the sync state. A separate `readTo` grows by exactly what `Read` delivered.

There is a related hole at the same spot. `ogg_sync_buffer` returns null when it cannot get memory, and the present code hands that pointer straight to `Read`. In the new code a null buffer counts as a read of 0 bytes, so the scan ends there and reports its stop like any other. The message does not mention memory in that case, but its statement that reading stopped at that byte is still true.

`FindVorbis` scans more than once: first from byte 0 for the headers, then over windows at the end of the file that widen until the stream's last page turns up. Each scan can stop at a different byte. A window that starts inside the bad region stops at its own first byte, which says little about where the trouble begins. `VorbisSpan::StopAt` therefore keeps the lowest position, which is the most useful one for diagnosis.

Take a file of 1000000 bytes whose source delivers the first 8192 bytes and then returns 0, with the identification page inside those bytes and the setup header running past them. The first scan stops at 8192, the later windows stop at their own starts, and the window that begins at 0 stops at 8192 again. That last window sets `span.end` from the pages it could read. Today the result is "damaged Vorbis sound", assuming the reader gives no `problem`. With the new code it is "unreadable movie file: reading stopped at byte 8192 of 1000000".

Now take a file of the same size whose very first `Read` returns 0. Today no page is found, `FindVorbis` returns an empty span, and the caller gets null with an empty `error`. With the new code `stoppedAt` is 0, and `error` becomes "unreadable movie file: reading stopped at byte 0 of 1000000". We cannot know whether such a movie has sound, so calling it silent would be a guess.

A stop alone must not make the function refuse a sound. If the tail of the file is unreadable but earlier pages of the stream were found, the present code still tries to open the sound up to the last page it found. The header promises that what damage leaves of a sound still plays. The new code also calls `OpenVorbisSource` whenever `vorbis.end` is above 0, and the stop is consulted only when no sound came back. A failed read of `head` is recorded as a stop at `vorbis.start`, but it does not prevent that attempt either.

The order of reasons in `WhyNoSound` matters. A `problem` from the reader, such as an impossible sample rate, is the most specific reason, so it comes first and its text is unchanged. The stop comes next, and the plain "damaged Vorbis sound" applies when the file could be read. A file with both damaged headers and an unreadable tail gets the read message. I accept that, because its contents cannot be judged fully until it can be read. `found` in the span also covers a stream whose identification page was seen but whose end was never located: if no stop was recorded, it now counts as damaged and no longer as absent.

A silent movie still has to leave `error` alone. Its header scan ends because the visitor returns false or because the source reaches its end, and neither sets a stop. `WhyNoSound` then returns an empty string, and `OpenMovieSound` writes to `error` only when there is a reason. A file that cannot be opened at all also keeps its quiet null. The video manager's `OpenClip` reports an error of its own for a file it cannot read.

A test should pin down that a movie without sound leaves `error` empty, and that a movie cut short on disk does not get the read message. Such a file has a smaller `GetSize`, so the scan reaches its end normally. That relies on the streaming source reporting the size of the file as it opened it, which still has to be checked. The read failure itself is harder to provoke, because `OpenMovieSound` takes a path and opens its own source, so a test would need a file whose reads fail partway.

@@ -19,14 +19,21 @@
 // The start of the stream the sound files' reader looks at for a rate it refuses.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-// Calls `visit`(start, page) for every page found from `offset` to the end of the source.
+// What stands for a byte at which reading stopped when nothing stopped it.
+constexpr std::int64_t kNoStop = -1;
+
+// Calls `visit`(start, page) for every page found from `offset` to the end of the source, until it
+// returns false. Returns the byte the source could not be read on from when that is before its
+// end, else kNoStop: a read of 0 bytes alone does not tell a failure from the end.
 template <typename Visit>
-void ScanPages(DataSource& source, std::int64_t offset, Visit visit)
+std::int64_t ScanPages(DataSource& source, std::int64_t offset, Visit visit)
 {
     if (!source.Seek(offset))
-        return;
+        return offset;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
+    std::int64_t stop = kNoStop;
+    std::int64_t readTo = offset;
     std::int64_t position = offset;
     for (;;) {
         ogg_page page;
@@ -39,13 +46,19 @@
             position += step;
         } else {
             char* buffer = ogg_sync_buffer(&sync, kBlock);
-            const std::size_t read = source.Read(buffer, kBlock);
-            if (read == 0)
+            // No buffer: libogg found no memory for it.
+            const std::size_t read = buffer ? source.Read(buffer, kBlock) : 0;
+            if (read == 0) {
+                if (readTo < source.GetSize())
+                    stop = readTo;
                 break;
+            }
             ogg_sync_wrote(&sync, static_cast<long>(read));
+            readTo += static_cast<std::int64_t>(read);
         }
     }
     ogg_sync_clear(&sync);
+    return stop;
 }
 
 // Where the file's Vorbis stream starts, and where its last page ends.
@@ -56,7 +69,31 @@
     // A page of Vorbis headers of a stream whose first page, the identification header's, is lost
     // or damaged.
     bool headersWithoutStart = false;
+    // The identification header's page was found, whether or not the stream's end was.
+    bool found = false;
+    // The lowest byte at which reading the file stopped before its end.
+    std::int64_t stoppedAt = kNoStop;
+
+    void StopAt(std::int64_t position)
+    {
+        if (position != kNoStop && (stoppedAt == kNoStop || position < stoppedAt))
+            stoppedAt = position;
+    }
 };
+
+// Why a movie file of `size` bytes gave no sound; empty when it was read and has none. `problem` is
+// what the Vorbis reader found wrong with a header's claims, if anything.
+std::string WhyNoSound(const VorbisSpan& vorbis, const std::string& problem, std::int64_t size)
+{
+    if (!problem.empty())
+        return "damaged Vorbis sound: " + problem;
+    if (vorbis.stoppedAt != kNoStop)
+        return "unreadable movie file: reading stopped at byte " + std::to_string(vorbis.stoppedAt) + " of " +
+               std::to_string(size);
+    if (vorbis.found || vorbis.headersWithoutStart)
+        return "damaged Vorbis sound";
+    return {};
+}
 
 // Whether the page starts with a Vorbis header packet of the given type (1, 3 or 5).
 bool StartsVorbisHeader(const ogg_page& page, unsigned char type)
@@ -76,7 +113,7 @@
     int serial = 0;
     int headerPages = 0;
     VorbisSpan span;
-    ScanPages(source, 0, [&](std::int64_t start, const ogg_page& page) {
+    const std::int64_t headerStop = ScanPages(source, 0, [&](std::int64_t start, const ogg_page& page) {
         if (!ogg_page_bos(&page)) {
             if (ogg_page_granulepos(&page) > 0 || ++headerPages > kMaxHeaderPages)
                 return false;
@@ -92,16 +129,19 @@
         }
         return true;
     });
+    span.found = found;
+    span.StopAt(headerStop);
     if (!found)
         return span;
     const std::int64_t size = source.GetSize();
     for (std::int64_t window = 16 * kBlock; span.end == 0; window *= 4) {
         const std::int64_t from = std::max<std::int64_t>(0, size - window);
-        ScanPages(source, from, [&](std::int64_t start, const ogg_page& page) {
+        const std::int64_t stop = ScanPages(source, from, [&](std::int64_t start, const ogg_page& page) {
             if (ogg_page_serialno(&page) == serial)
                 span.end = start + page.header_len + page.body_len;
             return true;
         });
+        span.StopAt(stop);
         if (from == 0)
             break;
     }
@@ -116,19 +156,24 @@
     std::unique_ptr<DataSource> source = OpenDataSource(resolved, DataSourceMode::Streaming);
     if (!source)
         return nullptr;
-    const VorbisSpan vorbis = FindVorbis(*source);
-    if (vorbis.end == 0 && !vorbis.headersWithoutStart)
-        return nullptr;
-    // The stream's first page holds the rate its header states, which libvorbis refuses at 0
-    // before it could be read.
-    std::string head(kHeadBytes, '\0');
-    head.resize(vorbis.end > 0 && source->Seek(vorbis.start) ? source->Read(head.data(), head.size()) : 0);
+    VorbisSpan vorbis = FindVorbis(*source);
     std::string problem;
-    std::unique_ptr<audio::SampleSource> sound =
-        vorbis.end > 0 ? audio::OpenVorbisSource(resolved, head, &problem, vorbis.end) : nullptr;
-    if (!sound && error)
-        *error = "damaged Vorbis sound" + (problem.empty() ? std::string() : ": " + problem);
-    return sound;
+    std::unique_ptr<audio::SampleSource> sound;
+    if (vorbis.end > 0) {
+        // The stream's first page holds the rate its header states, which libvorbis refuses at 0
+        // before it could be read.
+        std::string head(kHeadBytes, '\0');
+        head.resize(source->Seek(vorbis.start) ? source->Read(head.data(), head.size()) : 0);
+        if (head.empty())
+            vorbis.StopAt(vorbis.start);
+        sound = audio::OpenVorbisSource(resolved, head, &problem, vorbis.end);
+    }
+    if (sound || !error)
+        return sound;
+    const std::string why = WhyNoSound(vorbis, problem, source->GetSize());
+    if (!why.empty())
+        *error = why;
+    return nullptr;
 }
 
 } // namespace platform::video
